A grab handle that is clipped at the left or top edge of the target's parent shows the wrong part of its image. It always starts with the image's top-left corner, and a custom-shape mask is misplaced in the same way, so the handle looks squashed against the edge. Clipped handles should look like whole handles partly covered by that edge, in both image and mask. A handle whose remaining part is cut away completely by its shape should be hidden. Redrawing the handle images should also refresh the masks, without waiting for the next Update.

In Update, each handle's rectangle comes from GrabHandleRect and is intersected with the client rectangle of the parent widget. The widget then gets that smaller rectangle as its geometry. When the cut is on the left or top, the widget's origin is no longer the origin of the whole handle. Nothing records that difference, and this is the root of the problem.

The paint code draws the image with drawPixmap(0, 0, image), so the image's first pixel always lands on the widget's first pixel. The mask has the same fault: one region is built from the whole image and passed unchanged to setMask for every handle. Image and mask therefore agree with each other, but both are wrong relative to the control being edited.

The comment in the loop gives an example: bounds at (16,16), 75x25, with size 5 and placement 0, put handle 1 at (14,14), two pixels up and left of the corner. If the same control moves to (0,0), the whole rectangle of handle 1 is 5x5 at (-2,-2), and clipping leaves 3x3 at (0,0). Today that widget shows image columns 0 to 2 and rows 0 to 2. The visible part of the handle is really columns 2 to 4 and rows 2 to 4. With a one-pixel border, the user sees the top and left border lines pressed against the edge and no right or bottom border.

Clipping on the right or bottom is already correct. In a 200x100 client area, the same control at (125,75) puts handle 8 at (197,97), clipped to 3x3. The origin has not moved, so drawing from (0,0) shows the right pixels. The correction must therefore come from the distance between the two top-left corners, not from the lost width or height, which would break this case.

With the default colours a normal handle hides the fault, because NormalGrabBorder and NormalGrabFill are both clBlack. A locked handle has a black border and a grey fill, so it can show the fault without any customisation. A custom shape can make it more obvious. Take a 5x5 diamond whose corners have the transparent colour: at the top-left edge its upper-left quarter is shown where its lower-right quarter belongs.

I want the handle widget to own this rule, since it does both the painting and the masking. A Place method takes the whole rectangle, the client rectangle and the shape. It sets the clipped geometry and stores the distance between the two origins in m_offset. The paint code then draws at -m_offset. For the control at (0,0), m_offset is (2,2), the pixmap is drawn at (-2,-2), and image pixels 2 to 4 in each direction fill the 3x3 widget. For handle 8 in the other example m_offset is (0,0), so the result is what it is today.

One alternative is to leave the widget unclipped and let Qt clip the child at its parent's edge. That would be less code, but it changes the geometry that the handles report. Other code or tests may rely on the clipped rectangle, and the existing emptiness check does rely on it. I prefer to keep the geometry exactly as it is and correct only what is drawn inside it.

The mask needs more care. SetShape translates the shape by -m_offset and intersects it with the widget's own rectangle. That intersection can be empty while the shape itself is not. If a control at (-2,-2) has handle 1 at (-4,-4), only image pixel (4,4) remains, and in the diamond this pixel is cut out. Qt treats an empty region as no mask at all, so passing the empty intersection to setMask would turn an invisible handle into a visible dot.

For that reason SetShape returns false when the shape has pixels but none of them fall in the remaining part, and Update then keeps the handle hidden. I could skip the intersection and leave a mask that lies outside the widget, which also draws nothing. The handle would then count as visible and be raised although nobody can see or press it. The loop already hides a handle whose rectangle is empty, and a remainder that is fully cut away deserves the same treatment.

A shape that is empty from the start must not be confused with this case. It occurs without CustomGrabShape, and also when every pixel of the image has the transparent colour. The second case is easy to reach: GrabTransparentColor defaults to clNone, which converts to black, and the normal handle is black as well, assuming DrawGrab draws a plain filled box. Today such handles end up unmasked and stay visible. SetShape keeps that result, because it clears the mask and returns true for an empty shape.

RebuildImages has a related gap. It replaces the pixmaps and calls update on the handles, but the comment there says that masks are recomputed only in Update. Until then a handle paints the new image through the old mask. Building the shape in a small file-local function, GrabShape, lets both methods use the same rule. RebuildImages can then give each handle the shape for its own state, normal or locked. A handle whose remaining pixels the new shape cuts away is hidden there, and the next Update decides its visibility again.

I do not want RebuildImages to call Update instead. Update raises OnGetGrabHandles and reads the target, and the designer calls RebuildImages at moments when the target may probably be out of date. Refreshing only the mask touches nothing but the handle widgets. If the grab size has changed, a handle keeps its old rectangle until the next Update, as it does now, and SetShape limits the mask to that rectangle. Place then sets the new geometry first and the mask afterwards.

When the offset changes, Place requests a repaint itself. Usually the widget is resized at the same moment and would repaint anyway, but in a very narrow parent both sides can be clipped, so the offset can change while the size stays the same. Comparing against the stored offset avoids needless repaints while a control moves far from any edge. For a rectangle that is clipped away entirely, the offset returns to (0,0), so no stale value remains.

Tests should use a locked handle or distinct border and fill colours, since a black box proves nothing. With a control at (0,0) and size 5, the 3x3 widget of handle 1 should match pixels 2 to 4 of Image, and its mask should match the same part of the shape. Handle 8 at the right and bottom edge should still match pixels 0 to 2. Further cases are a remainder that the shape cuts away, which must be hidden, an image entirely in the transparent colour, which must stay visible, and a mask that follows RebuildImages without an Update.

@@ -4,7 +4,10 @@
  * the target's parent and places each one with GrabHandleRect, clipped to that parent. It also
  * sets each handle's locked look, enabled state and optional mask, and shows only the handles that
  * OnGetGrabHandles leaves visible. RebuildImages draws the three handle images through the
- * designer's DrawGrab, and each handle paints image 0 or image 2 from them. QPointer entries
+ * designer's DrawGrab, and each handle paints image 0 or image 2 from them. It also renews the
+ * masks that are built from these images. A handle clipped at the parent's edge paints and masks
+ * only the part of the image that belongs inside the parent, as if the edge covered the rest of
+ * the handle. QPointer entries
  * become null if a handle widget is deleted elsewhere, so every loop skips null entries.
  */
 #include "designer/GrabHandles.h"
@@ -47,6 +50,36 @@
         update();
     }
     bool Locked() const { return m_locked; }
+    // Covers the part of the whole handle rectangle that lies in the client rectangle, and masks
+    // that part with the shape. Returns false when nothing of the handle is left to see.
+    bool Place(const QRect& whole, const QRect& client, const QRegion& shape)
+    {
+        const QRect part = whole & client;
+        setGeometry(part);
+        // Only clipping at the left or top moves the widget's origin away from the image's origin.
+        // Clipping at the right or bottom leaves the offset at zero.
+        const QPoint offset = part.isEmpty() ? QPoint() : part.topLeft() - whole.topLeft();
+        if (offset != m_offset) {
+            m_offset = offset;
+            // The same widget size can now stand for another part of the image.
+            update();
+        }
+        return SetShape(shape) && !part.isEmpty();
+    }
+    // Masks the handle with its part of the shape, which is given in image coordinates. An empty
+    // shape means no mask. Returns false when the shape has pixels but none of them lies in the
+    // part that the widget covers.
+    bool SetShape(const QRegion& shape)
+    {
+        const QRegion part = shape.translated(-m_offset) & rect();
+        // Qt takes an empty region as no mask, so a handle that is cut away completely cannot be
+        // expressed by its mask. The caller has to hide it.
+        if (part.isEmpty())
+            clearMask();
+        else
+            setMask(part);
+        return shape.isEmpty() || !part.isEmpty();
+    }
     // After Detach, paintEvent returns at once, so a paint that arrives before the deferred
     // deletion never reads the owner's images.
     void Detach() { m_owner = nullptr; }
@@ -64,14 +97,27 @@
         if (image.isNull())
             painter.fillRect(rect(), Qt::black);
         else
-            painter.drawPixmap(0, 0, image);
+            painter.drawPixmap(-m_offset, image);
     }
 
 private:
     TGrabHandles* m_owner;
     int m_index;
     bool m_locked = false;
+    // The image pixel that lies at the widget's top left corner.
+    QPoint m_offset;
 };
+
+// The pixels of a handle image that differ from GrabTransparentColor, in image coordinates. The
+// region is empty without a custom shape, and also when the whole image has that colour; the
+// handle then stays unmasked.
+static QRegion GrabShape(const TKelCustomFormDesigner* designer, const QPixmap& image)
+{
+    if (!designer->CustomGrabShape())
+        return QRegion();
+    const QRgb transparent = ColorToQColor(designer->GrabTransparentColor).rgb();
+    return QRegion(QBitmap::fromImage(image.toImage().createMaskFromColor(transparent, Qt::MaskOutColor)));
+}
 
 TGrabHandles::TGrabHandles(TKelCustomFormDesigner* designer) : m_designer(designer)
 {
@@ -131,11 +177,18 @@
         m_designer->DrawGrab(&canvas, Rect(0, 0, size, size), kind);
         m_images[size_t(kind)] = QPixmap::fromImage(image);
     }
-    // Only a repaint happens here; the masks built from these images are recomputed only in
-    // Update.
-    for (auto& handle : m_handles)
-        if (handle)
-            handle->update();
+    // Each handle takes the new image and the mask that belongs to it together. Its place and size
+    // follow only in the next Update.
+    const QRegion normalShape = GrabShape(m_designer, Image(0));
+    const QRegion lockedShape = GrabShape(m_designer, Image(2));
+    for (auto& handle : m_handles) {
+        if (!handle)
+            continue;
+        // A handle that the new shape cuts away is hidden here; the next Update decides again.
+        if (!handle->SetShape(handle->Locked() ? lockedShape : normalShape))
+            handle->hide();
+        handle->update();
+    }
 }
 
 void TGrabHandles::Hide()
@@ -170,12 +223,9 @@
     const bool locked = m_designer->IsLocked(target);
     const int size = m_designer->GrabSize();
     const QRect client = parentWidget->rect();
-    // One mask serves all eight handles. It is built from the normal or locked image, and pixels
-    // of GrabTransparentColor are cut out of it.
-    const QRegion shape = m_designer->CustomGrabShape()
-                              ? QRegion(QBitmap::fromImage(m_images[locked ? 2 : 0].toImage().createMaskFromColor(
-                                    ColorToQColor(m_designer->GrabTransparentColor).rgb(), Qt::MaskOutColor)))
-                              : QRegion();
+    // One shape, built from the normal or locked image, serves all eight handles. Each handle takes
+    // its own mask from it, because clipping can leave each one a different part of the image.
+    const QRegion shape = GrabShape(m_designer, Image(locked ? 2 : 0));
     for (int index = 1; index <= 8; ++index) {
         TGrabHandleWidget* handle = m_handles[size_t(index - 1)];
         if (!handle)
@@ -183,19 +233,16 @@
         if (handle->parentWidget() != parentWidget)
             handle->setParent(parentWidget);
         // With button bounds (16,16) 75x25, size 5 and placement 0, handle 1 lands at (14,14) and
-        // handle 8 at (88,38). The result is then clipped to the parent's client rectangle.
-        const QRect r = GrabHandleRect(index, target->BoundsRect(), size, m_designer->GrabPlacement()).ToQRect() & client;
-        handle->setGeometry(r);
+        // handle 8 at (88,38). Place then clips the result to the parent's client rectangle and
+        // keeps image and mask aligned with the whole rectangle.
+        const QRect whole = GrabHandleRect(index, target->BoundsRect(), size, m_designer->GrabPlacement()).ToQRect();
+        const bool remains = handle->Place(whole, client, shape);
         handle->SetLocked(locked);
         // Bit index of the enabled set decides whether this handle accepts input.
         handle->setEnabled((enabled >> index) & 1);
-        if (m_designer->CustomGrabShape())
-            handle->setMask(shape);
-        else
-            handle->clearMask();
-        // A handle clipped away entirely has an empty rectangle and stays hidden even when its bit
-        // is set.
-        const bool shown = ((visible >> index) & 1) && !r.isEmpty();
+        // A handle stays hidden even when its bit is set if it is clipped away entirely, or if its
+        // shape cuts away all that clipping has left.
+        const bool shown = ((visible >> index) & 1) && remains;
         handle->setVisible(shown);
         // Raising keeps a shown handle above the target and its siblings in the same parent.
         if (shown)
